The tests of the row menu check where it opens for a single cell only: row 1, column 2, with the columns in the order they were inserted. A menu that always used that column's position, or that confused a column's number with its place on screen, would still pass.

Please cover the menu opening at cells in another column and in the top row. Also cover it after two columns have traded places, and beside a hidden column, where Play must still open the file of the clicked row. Users arrange these columns freely, so the menu has to follow the cell.

The gap starts in the fixture. `Choose` selects a row, queues an answer for the menu and then always calls `RightClick(row, 2)`. The row and the menu item can vary, but the column cannot. The only check of the menu's position at a cell therefore concerns the cell (1, 2), in a table whose columns are in their default places.

That leaves two kinds of mistake undetected. If the row menu stored column 2 whatever cell was clicked, `m_nHotSubItem` would still be 2 and the position would still match. If it stored the display slot instead of the column's own number, the result would be the same, because slot and number are equal until somebody moves or hides a column. The program lets the user do both, and a column is meant to keep its number wherever it is shown.

I give `Choose` a third parameter for the column, with a default of 2. Calls such as `Choose(1, -1)` then click exactly the cell they click today, so the other tests that use it do not change. I considered calling `RightClick` directly from the new tests, as a test may do when it needs more than one queued answer. That would repeat the selection and the queued menu answer in each test, and `Choose` exists to hold those steps.

The position check needs six statements: two comparisons of the hot cell, the cell's rectangle, its conversion to screen coordinates, and the comparison with the menu's top-left corner. Repeating them in every new test would invite small differences between the copies, so they go into one fixture helper that takes the row and the column. The existing test calls it with (1, 2) and keeps the same comparisons. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its remaining checks. It is still reported as failed, which is enough here.

The first new test right-clicks column 1 in row 0 and then in row 1, closing the menu each time. For row 0, the present `Choose(0, -1)` clicks (0, 2), and the hot column is 2. With the column passed as 1, the click lands on (0, 1), so the test expects `m_nHotItem` 0, `m_nHotSubItem` 1 and the menu at that cell's corner. Row 0 is worth including because it is the boundary next to -1, the value for no hot cell. Two clicks in one test also show that the second replaces the hot cell left by the first.

I keep to cells above or to the left of (1, 2) on purpose. A popup that does not fit on the screen is normally shifted to fit, and then its corner no longer matches the cell. The menu already opens unshifted at (1, 2), so cells nearer the top-left corner should have at least as much room. A cell in a far right column could make the test depend on the size of the screen.

For the moved columns, I exchange Size kb and Artist and right-click Artist in row 1. Artist is probably column 2 and Size kb column 1, so the order goes from 0, 1, 2, 3 to 0, 2, 1, 3 at its start. A menu that stored the display slot would report 1, while the test expects `m_nArtist`. Before that, the test checks that Artist's left edge really lies to the left of Size kb's. Without this precondition, an exchange that silently did nothing would let the test pass for the wrong reason.

The test of the kept arrangement already builds such an order by hand: it takes the unmoved order, swaps two entries and sets the result. I move this into a helper of `ColumnsTest` that returns the order, because that test compares the next window's order with it. The exchange goes through iterators, so `int` column numbers need no cast to an index type. The helper also expects `SetColumnOrderArray` to succeed, a result that the present code ignores there. The call accepts any permutation of all the columns, so exchanging columns 2 and 4 still qualifies.

For the hidden column, the test hides Size kb through the header's menu, confirms that it is hidden, and chooses Play from the menu over Artist in row 1. The hot column must be Artist's own number although fewer columns are shown to its left. The shell must receive the path of `Beta.mp3`, the file of row 1. This joins the position with a command, so a menu that opens correctly but acts on the wrong row is caught too.

Nothing in the program has to change, since these tests describe what it should already do. The settings need no extra care either: `ColumnsTest` clears the kept arrangement in its `TearDown`, and the new column tests use that fixture. The loop over the rows adds a trace with the row number, so a failure in the shared position check says which click caused it.

@@ -34,12 +34,22 @@
     ListFixture::SetUp();
     List({{.key = "Alpha", .artist = "Ann"}, {.key = "Beta", .artist = "Bob"}, {.key = "Gamma", .artist = "Cid"}});
   }
-  // Right-clicks the selected row and chooses the item (-1: closes the menu).
-  void Choose(int row, int item) {
+  // Right-clicks the selected row in column col and chooses the item (-1: closes the menu).
+  void Choose(int row, int item, int col = 2) {
     Select(row);
     test::ChooseInMenu(item, &m_seen);
-    // Column 2 makes (row, 2) the hot cell, which decides where the menu opens.
-    RightClick(row, 2);
+    // The click makes (row, col) the hot cell, which decides where the menu opens.
+    RightClick(row, col);
+  }
+  // The hot cell is kept in the row menu; the popup's top-left must be that cell's, turned into
+  // screen coordinates.
+  void ExpectMenuAtCell(int row, int col) {
+    EXPECT_EQ(m_dlg.m_pRowMenu->m_nHotItem, row);
+    EXPECT_EQ(m_dlg.m_pRowMenu->m_nHotSubItem, col);
+    CRect cell;
+    ASSERT_TRUE(m_dlg.m_list.GetSubItemRect(row, col, LVIR_BOUNDS, cell));
+    m_dlg.m_list.ClientToScreen(&cell);
+    EXPECT_EQ(m_seen.geometry.topLeft(), QPoint(cell.left, cell.top));
   }
 
   test::MenuSeen m_seen;
@@ -52,20 +62,22 @@
   Choose(1, -1);
   EXPECT_EQ(m_seen.texts, (QStringList{"Play", "Delete", "Edit", "Save", "html report", "Tags from file names…",
                                        "Format fields…", "File names from tags…", "All fields…", "Add cover…", "Extract cover…", "Remove cover"}));
-  // The hot cell is kept in the row menu; the popup's top-left must be that cell's bounds, turned
-  // into screen coordinates.
-  EXPECT_EQ(m_dlg.m_pRowMenu->m_nHotItem, 1);
-  EXPECT_EQ(m_dlg.m_pRowMenu->m_nHotSubItem, 2);
-  CRect cell;
-  ASSERT_TRUE(m_dlg.m_list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell));
-  m_dlg.m_list.ClientToScreen(&cell);
-  EXPECT_EQ(m_seen.geometry.topLeft(), QPoint(cell.left, cell.top));
+  ExpectMenuAtCell(1, 2);
 
   // Closing the menu runs nothing: no shell call, no row gone, no report written, no status text.
   EXPECT_TRUE(m_shell.Opened().empty());
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(base::FileExists(m_dir.File("report.html")));
   EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(ContextMenuTest, MenuFollowsTheClickToAnotherColumnAndRow) {
+  // The second click must replace the hot cell that the first one left.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Choose(row, -1, 1);
+    ExpectMenuAtCell(row, 1);
+  }
 }
 
 TEST_F(ContextMenuTest, PlayHandsTheSelectedFileToTheShell) {
@@ -301,6 +313,14 @@
     return order;
   }
 
+  // Shows columns a and b in each other's places and the others unmoved; returns that order.
+  std::vector<int> SwapColumns(int a, int b) {
+    std::vector<int> order = Order(m_dlg.m_list, true);
+    std::iter_swap(order.begin() + a, order.begin() + b);
+    EXPECT_TRUE(m_dlg.m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
+    return order;
+  }
+
   const int m_nArtist = ColumnOf(kArtist), m_nSize = ColumnOf(kSizeKb);
 };
 
@@ -345,9 +365,7 @@
 TEST_F(ColumnsTest, TheArrangementIsKeptForTheNextWindowButNotWhenDamaged) {
   m_dlg.m_list.SetColumnWidth(m_nSize, 90);
   ChooseInHeaderMenu(m_nSize);
-  std::vector<int> order = Order(m_dlg.m_list, true);
-  std::swap(order[2], order[4]);
-  m_dlg.m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+  std::vector<int> order = SwapColumns(2, 4);
   m_dlg.m_list.SetColumnWidth(m_nArtist, 170);
   // The names' width is kept too, and FitNames in the next window must not override it.
   m_dlg.m_list.SetColumnWidth(0, 150);  // as the user drags its edge: the names' width gives way
@@ -368,6 +386,25 @@
   }
 }
 
+TEST_F(ColumnsTest, TheRowMenuOpensAtTheClickedCellOfAMovedColumn) {
+  SwapColumns(m_nSize, m_nArtist);
+  CRect artist, size;
+  ASSERT_TRUE(m_dlg.m_list.GetSubItemRect(1, m_nArtist, LVIR_BOUNDS, artist));
+  ASSERT_TRUE(m_dlg.m_list.GetSubItemRect(1, m_nSize, LVIR_BOUNDS, size));
+  ASSERT_LT(artist.left, size.left);
+  // The hot column is Artist's own number, not its place on screen.
+  Choose(1, -1, m_nArtist);
+  ExpectMenuAtCell(1, m_nArtist);
+}
+
+TEST_F(ColumnsTest, TheRowMenuPlaysTheClickedRowBesideAHiddenColumn) {
+  ChooseInHeaderMenu(m_nSize);
+  ASSERT_FALSE(m_dlg.m_list.IsColumnShown(m_nSize));
+  Choose(1, kPlay, m_nArtist);
+  ExpectMenuAtCell(1, m_nArtist);
+  EXPECT_EQ(m_shell.Opened(), std::vector<std::string>{m_dir.File("Beta.mp3").Str()});
+}
+
 TEST_F(ColumnsTest, FileNameFitsTheNamesUpToAThirdOfTheWindow) {
   CListCtrl& list = m_dlg.m_list;
   const CString name("Beta - recorded live at the long concert in Berlin");
